The advanced settings dialog offers a serial device for COM 1 and another for COM 2, but its tests only deal with the COM 1 device. A mix-up between the two ports, or a COM 2 entry that is lost, would go unnoticed. Please cover the COM 2 device as well: its label and placeholder, saving it separately from COM 1, showing it again on reopening, keeping it when module defaults are loaded, and removing it when emptied. Cancel should be tested with both devices typed, and a collection on COM 1 must use its own device, whatever COM 2 names.

The test helper typeDevice takes a path and always types it into the line edit of the "Com1Device" combo box. A test that wants to enter a device for the second port therefore has no helper for it. The checks near it have the same limit: the test of the initial state ends with the empty text of "Com1Device" and its placeholder "/dev/ttyS0", and the Cancel test types "/dev/ttyUSB3" for COM 1 alone.

The dialog itself handles two ports. Its header declares an array of two device combo boxes, and the settings layer documents both stored names, "Com1Device" and "Com2Device". Code that handles two ports through an index is easy to get wrong by one, and a test that uses only the first port cannot detect that. If the second combo box were saved under the first name, or its value were ignored, the present device checks would probably still pass.

I give typeDevice a second parameter that names the combo box, with "Com1Device" as its default. Existing calls such as typeDevice(simulator) keep their meaning without being touched, and a COM 2 call reads typeDevice(path, "Com2Device"). A separate helper for COM 2 would duplicate the body. A port number would have to be turned into an object name first, whereas get and choose in this fixture already take names. I also add a small device helper that returns the current text of a named combo box, because the new checks read it several times.

For the initial state I check that COM 2 has the label "COM 2 device", an empty text and the placeholder "/dev/ttyS1". The placeholder follows from the documented default, /dev/ttyS<n-1> for port n, just as "/dev/ttyS0" does for port 1. I infer the object names "Com2Device" and "Com2DeviceLabel" from the COM 1 pair. They are very probably right, but they still have to be checked against the dialog, because a wrong name makes the lookup return null.

The first new test follows one COM 2 entry from typing to removal. It types "/nonexistent/second" for COM 2, presses OK and expects that text under "Com2Device" and no value under "Com1Device". With the present helper, the same path could only go into the COM 1 combo box, so it would be stored as "Com1Device" and nothing would be learned about COM 2. With the second argument the path goes to COM 2, and the absence of a COM 1 value becomes a meaningful check.

The same test then reopens the dialog and presses "ciuIci" and "spmCpm" in turn, expecting the COM 2 text to survive both. The settings layer documents that module defaults replace everything but the devices, so this is intended behaviour. I use a device that is already stored rather than one just typed, because the documentation speaks of the settings and does not settle what happens to unsaved text in the combo box. Pressing OK afterwards shows that the path is still in the store, not merely on the screen. The last step empties COM 2 and expects the stored value to be gone, since an empty device means the driver's default.

The second new test checks that the driver keeps the two devices apart. The fixture's startCollection always collects on COM1, so the outcome depends on which device the driver associates with that port. In the first half COM 1 is "/nonexistent/ciu" and COM 2 is the simulator's path, and the start must fail. If the driver received the devices swapped, it would reach the simulator and the start would succeed, which the test would report.

In the second half the two paths trade places: COM 1 names the simulator and COM 2 the missing path. The start must now succeed, and both stored values are compared with what was typed. This half catches the case where the second port's path overwrites the first one's. It also shows that the failure in the first half comes from the device and not from the simulator. I stop the driver at the end so that no collection is left running when the fixture is torn down.

In the Cancel test I type a device for COM 2 next to the one for COM 1. The existing expectation that no settings file exists then covers both entries, so no further check is needed there. The comment above that test speaks of a single typed device, so I reword it, and the comment on the initial state gains the COM 2 placeholder.

I leave out a collection that actually runs on COM 2. The fixture's helper is tied to COM1, so such a test would need its own point list and its own waiting, or a change to the shared fixture. The failing and succeeding starts on COM 1 already detect swapped devices, and the stored values show that COM 2 is saved under its own name.

@@ -48,16 +48,20 @@
     {
         get<QComboBox>(list)->setCurrentIndex(get<QComboBox>(list)->findText(QString::fromLatin1(item)));
     }
-    // The device is typed into the line edit of the editable COM 1 list, the way a user enters a
-    // path that is not listed.
-    void typeDevice(const QString &path) const { type(get<QComboBox>("Com1Device")->lineEdit(), path); }
+    // The device is typed into the line edit of a port's editable list, the way a user enters a
+    // path that is not listed. The list is that of COM 1 unless another is named.
+    void typeDevice(const QString &path, const char *list = "Com1Device") const
+    {
+        type(get<QComboBox>(list)->lineEdit(), path);
+    }
+    QString device(const char *list) const { return get<QComboBox>(list)->currentText(); }
 
     std::unique_ptr<AdvancedSettingsDialog> m_dialog;
 };
 
 // The fields show what the fixture's driver holds, such as RxTimeout 5000 and a watchdog of 25
 // seconds. The override field and WriteEnabled start disabled. There are 7 priority names. An
-// empty COM 1 device shows /dev/ttyS0 as its placeholder.
+// empty COM 1 device shows /dev/ttyS0 as its placeholder, and an empty COM 2 device /dev/ttyS1.
 TEST_F(AdvancedSettingsDialogTest, ShowsWhatTheDriverHas)
 {
     open();
@@ -74,6 +78,9 @@
     EXPECT_EQ(get<QComboBox>("CollectionPriority")->count(), 7);
     EXPECT_EQ(get<QComboBox>("Com1Device")->currentText(), "");
     EXPECT_EQ(get<QComboBox>("Com1Device")->lineEdit()->placeholderText(), "/dev/ttyS0");
+    EXPECT_EQ(get<QLabel>("Com2DeviceLabel")->text(), "COM 2 device");
+    EXPECT_EQ(device("Com2Device"), "");
+    EXPECT_EQ(get<QComboBox>("Com2Device")->lineEdit()->placeholderText(), "/dev/ttyS1");
 }
 
 // While automatic detection is on, both read boxes are unchecked and disabled, and OK stores both
@@ -248,14 +255,15 @@
     EXPECT_EQ(text("override"), "77");
 }
 
-// After a typed field, the module defaults and a typed device, Cancel rejects the dialog. No
-// settings file is written and the driver keeps RxTimeout 5000 and detection 1.
+// After a typed field, the module defaults and a device typed for each port, Cancel rejects the
+// dialog. No settings file is written and the driver keeps RxTimeout 5000 and detection 1.
 TEST_F(AdvancedSettingsDialogTest, CancelChangesNothing)
 {
     open();
     type(edit("RxTimeout"), "1234");
     press(get<QPushButton>("spmCpm"));
     typeDevice(QStringLiteral("/dev/ttyUSB3"));
+    typeDevice(QStringLiteral("/dev/ttyUSB4"), "Com2Device");
     press(get<QPushButton>("cancel"));
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(file()));
@@ -282,6 +290,56 @@
                           " is in the way of the settings folder: it is not a folder"});
 }
 
+// A device typed for COM 2 is stored as Com2Device, and nothing is stored for the empty COM 1. On
+// reopening it is shown again and the defaults of both module types leave it alone. An empty entry
+// removes the stored value.
+TEST_F(AdvancedSettingsDialogTest, TheDeviceOfCom2IsSavedApartAndKeptByTheModuleDefaults)
+{
+    const QString path = QStringLiteral("/nonexistent/second");
+    open();
+    typeDevice(path, "Com2Device");
+    ok();
+    EXPECT_EQ(m_store.string(kKey, "Com2Device"), path);
+    EXPECT_FALSE(m_store.value(kKey, "Com1Device").has_value());
+
+    open();
+    EXPECT_EQ(device("Com1Device"), "");
+    for (const char *module : {"ciuIci", "spmCpm"}) {
+        press(get<QPushButton>(module));
+        EXPECT_EQ(device("Com2Device"), path) << module;
+    }
+    ok();
+    EXPECT_EQ(m_store.string(kKey, "Com2Device"), path);
+
+    open();
+    typeDevice(QString(), "Com2Device");
+    ok();
+    EXPECT_FALSE(m_store.value(kKey, "Com2Device").has_value());
+}
+
+// The collection runs on COM 1. With the simulator named for COM 2 only, the start fails; with the
+// two paths exchanged it succeeds, although the device of COM 2 does not exist.
+TEST_F(AdvancedSettingsDialogTest, ACollectionOnCom1DoesNotUseTheDeviceOfCom2)
+{
+    startSimulator();
+    const QString simulator = QString::fromStdString(m_sim.devicePath());
+    const QString missing = QStringLiteral("/nonexistent/ciu");
+    open();
+    typeDevice(missing);
+    typeDevice(simulator, "Com2Device");
+    ok();
+    EXPECT_FALSE(startCollection());
+
+    open();
+    typeDevice(simulator);
+    typeDevice(missing, "Com2Device");
+    ok();
+    EXPECT_EQ(m_store.string(kKey, "Com1Device"), simulator);
+    EXPECT_EQ(m_store.string(kKey, "Com2Device"), missing);
+    EXPECT_TRUE(startCollection());
+    driver().stop();
+}
+
 // A typed device is stored as Com1Device and collection starts against the simulator. A path that
 // does not exist makes the start fail. An empty entry removes the stored value, and the start then
 // succeeds with TK70_COM1 pointing at the simulator.
